When pairs of recordings lie too far apart for a counter per offset, their votes are collected and sorted. The limit on collected votes is checked only after a whole run of landmarks has voted. One frequent key can therefore pile up far more votes than the limit allows, and merging them into earlier counts also takes extra memory for offsets that are already counted. Sparse counting should keep its unsorted votes within the limit however many votes one run casts, and hold each counted offset once. Histograms and the reported progress must stay as they are.

The sparse path in `countSparse` pushes the slot of every vote into `slots` and calls `sortVotes` once that vector has reached `mostUnsorted`. The comparison with `mostUnsorted` stands behind `visitPartners`, so it runs once per run of file A and not once per vote. Within a run, nothing limits how far `slots` grows.

That matters because a run multiplies. Each partner posting votes with each posting of the run, so a run of n postings with m partner postings in sparse pairs pushes n times m slots of eight bytes before the limit is looked at. A frequent key in two long recordings is enough to make this product far larger than `mostUnsorted`.

As an example, suppose `mostSlots()` gives 1,048,576 and one run of 3,000 postings meets 3,000 partner postings of one sparse file, with the frames in both files equally spaced by the same step. The run casts 9,000,000 votes, yet they fall on only 5,999 different offsets. The present lines hold all 9,000,000 slots at once, which is 72 MB, and they do so before the first sort. Since `slots` starts without any reserve, it also reallocates on the way, and each reallocation holds the old buffer beside a bigger one.

`sortVotes` has a second cost of the same kind. It appends an entry for each distinct slot of the batch behind `counted`, even where that slot already has an entry, and only after `std::inplace_merge` does it join the two. That algorithm may take a temporary buffer as well. In the example, a second batch on the same 5,999 offsets would double `counted` for a moment although it brings no new slot.

I want the limit to belong to whatever holds the votes, so that no caller can run past it. A small class in the anonymous namespace, `SlotCounter`, takes over `slots`, `counted` and `mostUnsorted`. Its `add` sorts in what it holds when the limit is reached and only then pushes the next slot. Because it is local to this source file, the class declaration of `VXPairCounter` needs no change.

The obvious smaller step would be to move the present check into the innermost loop of `countSparse`. That would bound `slots`, but it would call `sortVotes` more often for frequent keys, and each call would still append duplicates and merge them out again. With more frequent merges it makes sense to have a merge that is cheap when a batch hits known slots, so I rewrite that part together with the check.

The new merge has two passes. `countKnown` walks the sorted votes beside `counted`, raises the count of each slot that is there already, and moves the remaining votes to the front of `unsorted`, counting how many distinct new slots they have. `insertNew` then enlarges `counted` by exactly that number and fills it from the back. Writing from the back is safe because the free place is always behind the last entry that has not been moved as long as a new slot is left to insert.

A small case shows that both ways agree. Let `counted` hold slot 4 with 2 votes and slot 9 with 1 vote, and let the batch be 4, 4, 7, 7, 9. The present lines append entries for 4, 7 and 9, merge all five entries and reduce them to 4 with 4 votes, 7 with 2 and 9 with 2. The new lines raise slot 4 to 4 and slot 9 to 2 in place, find one new slot, move the entry of slot 9 back by one and write slot 7 with 2 votes between them.

For the large example, the first batch of 1,048,576 votes is sorted in as soon as the next vote arrives, and `counted` then has at most 5,999 entries. The limit stays where it is because `counted` is far smaller. The unsorted votes therefore take about 8 MB throughout, and eight batches are sorted in during the run, with the last 611,392 votes left for `finish`.

I keep the rule that the limit rises with the number of counted slots. With a fixed limit, a file with very many distinct offsets would walk a long `counted` for each small batch, and the total cost would grow with the square of the votes. So the bound is the larger of the given limit and the number of counted slots, which keeps the unsorted buffer in proportion to the result itself.

The buffer can also be reserved at its right size. `countSparse` is only reached when there are sparse pairs, and by then the votes of each pair have been counted for the layout, so I can add up `pair.votes` over the pairs that are not dense. `SlotCounter` reserves the smaller of the limit and the votes still to come, so a file with few sparse votes does not ask for the full limit. If the sum were ever wrong, `push_back` would still grow the vector, so the counts do not depend on it.

Progress needs care. At present the number of votes of a run is the difference of `slots.size()` before and after it, and this no longer works once the buffer can be emptied in the middle of a run. I count the accepted slots in `cast` instead and pass that to `addVotes` at the same point, so the progress object receives the same numbers in the same order. Slots at or beyond `size`, which belong to pairs that are not sparse, are still skipped and not counted.

The loop that turns `counted` into bins only needs the entries in ascending order of slot, each slot once, and `finish` gives exactly that. It also frees the unsorted buffer before the histograms are filled, whereas `slots` keeps its capacity until the function ends. `std::next` was needed only by the old merge, so the include of `<iterator>` gives way to `<utility>` for `std::move`.

A test should use one key that a single run of the first file and the postings of a second file hold often enough to cast well over 1,048,576 votes, with frames so far apart that the pair is sparse. It should check the number of bins, the votes of some bins and the sum of all votes against a plain count. A second case should spread the votes over two keys with partly equal offsets, so that batches meet both known and new slots, including a new slot below the first counted one and one above the last.

@@ -1,7 +1,7 @@
 #include "VXPairCounter.h"
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
 
 #include "VXKeyIndex.h"
 #include "VXKeyProgress.h"
@@ -29,32 +29,90 @@
     std::uint64_t votes;
 };
 
-// Moves votes into what is counted, which stands by slot.
-void sortVotes(std::vector<std::uint64_t>& slots, std::vector<SlotVotes>& counted)
-{
-    std::sort(slots.begin(), slots.end());
-    const auto middle = static_cast<std::ptrdiff_t>(counted.size());
-    for (const std::uint64_t slot : slots) {
-        const bool isNew = static_cast<std::ptrdiff_t>(counted.size()) == middle;
-        if (isNew || counted.back().slot != slot) counted.push_back({slot, 0});
-        ++counted.back().votes;
-    }
-    slots.clear();
-    if (middle == 0) return;
-
-    std::inplace_merge(
-        counted.begin(), counted.begin() + middle, counted.end(),
-        [](const SlotVotes& left, const SlotVotes& right) { return left.slot < right.slot; });
-    auto last = counted.begin();
-    for (auto bin = std::next(last); bin != counted.end(); ++bin) {
-        if (bin->slot == last->slot) {
-            last->votes += bin->votes;
-        } else {
-            *++last = *bin;
+// Counts votes by slot. It never holds more votes unsorted than the given limit or, where that is
+// more, than the number of slots it has counted.
+class SlotCounter
+{
+public:
+    // `newVotesLeft` is the number of votes to come.
+    SlotCounter(std::uint64_t newMostUnsorted, std::uint64_t newVotesLeft)
+        : mostUnsorted(newMostUnsorted), votesLeft(newVotesLeft)
+    {
+        unsorted.reserve(std::min(mostUnsorted, votesLeft));
+    }
+
+    void add(std::uint64_t slot)
+    {
+        if (unsorted.size() >= mostUnsorted) sortIn();
+        unsorted.push_back(slot);
+    }
+
+    // Gives the slots that have votes in ascending order, and frees all other memory.
+    std::vector<SlotVotes> finish()
+    {
+        sortIn();
+        std::vector<std::uint64_t>().swap(unsorted);
+        return std::move(counted);
+    }
+
+private:
+    void sortIn()
+    {
+        votesLeft -= unsorted.size();
+        std::sort(unsorted.begin(), unsorted.end());
+        insertNew(countKnown());
+        unsorted.clear();
+        // With fewer votes at a time than slots are counted, walking through those would take the
+        // longer part of the time.
+        mostUnsorted = std::max<std::uint64_t>(mostUnsorted, counted.size());
+        unsorted.reserve(std::min(mostUnsorted, votesLeft));
+    }
+
+    // Adds the votes of slots that are counted already, and leaves only the others in `unsorted`.
+    // Gives the number of different slots among these.
+    std::size_t countKnown()
+    {
+        std::size_t newSlots = 0;
+        auto known = counted.begin();
+        auto kept = unsorted.begin();
+        for (const std::uint64_t slot : unsorted) {
+            while (known != counted.end() && known->slot < slot)
+                ++known;
+            if (known != counted.end() && known->slot == slot) {
+                ++known->votes;
+                continue;
+            }
+            if (kept == unsorted.begin() || *(kept - 1) != slot) ++newSlots;
+            *kept = slot;
+            ++kept;
         }
-    }
-    counted.erase(std::next(last), counted.end());
-}
+        unsorted.erase(kept, unsorted.end());
+        return newSlots;
+    }
+
+    // Fills `counted` from the back, so that no entry is overwritten before it has been moved.
+    void insertNew(std::size_t newSlots)
+    {
+        std::size_t known = counted.size();
+        std::size_t place = known + newSlots;
+        counted.resize(place);
+        for (std::size_t left = unsorted.size(); left > 0;) {
+            const std::uint64_t slot = unsorted[left - 1];
+            for (; known > 0 && counted[known - 1].slot > slot; --known)
+                counted[--place] = counted[known - 1];
+            std::uint64_t votes = 0;
+            for (; left > 0 && unsorted[left - 1] == slot; --left)
+                ++votes;
+            counted[--place] = {slot, votes};
+        }
+    }
+
+    std::uint64_t mostUnsorted;
+    std::uint64_t votesLeft;
+    std::vector<std::uint64_t> unsorted;
+    // By ascending slot, each slot once.
+    std::vector<SlotVotes> counted;
+};
 
 } // namespace
 
@@ -298,24 +356,25 @@
 {
     const Group all = allFiles();
     const std::uint64_t size = makeRow(all, false);
-    std::vector<std::uint64_t> slots;
-    std::vector<SlotVotes> counted;
-    std::uint64_t mostUnsorted = mostSlots();
+    // The layout has counted the votes of each pair.
+    std::uint64_t votes = 0;
+    for (std::size_t fileB = all.firstFile; fileB < all.endFile; ++fileB) {
+        if (!pairs[fileB].isDense) votes += pairs[fileB].votes;
+    }
+    SlotCounter counter(mostSlots(), votes);
     visitRuns([&](std::size_t, const Code* begin, const Code* end) {
-        const std::size_t before = slots.size();
+        std::uint64_t cast = 0;
         visitPartners(all, end, [&](std::size_t fileB, Code code) {
             for (const Code* posting = begin; posting != end; ++posting) {
                 const std::uint64_t slot = constants[fileB] - code + *posting;
-                if (slot < size) slots.push_back(slot);
+                if (slot >= size) continue;
+                counter.add(slot);
+                ++cast;
             }
         });
-        progress.addVotes(slots.size() - before);
-        if (slots.size() < mostUnsorted) return;
-        sortVotes(slots, counted);
-        // Merging more than is counted already would take the longer part of the time.
-        mostUnsorted = std::max<std::uint64_t>(mostUnsorted, counted.size());
+        progress.addVotes(cast);
     });
-    sortVotes(slots, counted);
+    const std::vector<SlotVotes> counted = counter.finish();
 
     auto next = counted.begin();
     for (std::size_t fileB = all.firstFile; fileB < all.endFile; ++fileB) {
